When the world screen benchmark finds that leaving out the scene under the windows changed the frame, its error says only that this happened. It should also say how many pixels differ and in which part of the screen, so the window at fault can be found.

The check draws the frame once with the scene drawn whole, over the fill 0xF81F, and once with the covered scene left out, over 0x07E0. It then compares the two pixel vectors with a single inequality. The second vector is a temporary inside the condition, so it is gone when SkipWithError runs, and the message is a fixed sentence. A single wrong pixel at a window's edge and a whole window wrongly taken as opaque therefore give the same text, although the two vectors hold everything needed to tell them apart.

I keep the second frame in a named vector and describe the difference by a count and the smallest rectangle that holds the differing pixels. The first differing pixel alone would be less useful, because it gives neither the extent nor the shape of the fault. A rectangle in screen coordinates can be compared directly with where the windows stand. The existing sentence stays at the front of the message, so the failure is still recognised by the same words.

Take an 800-pixel-wide frame in which the pixels at (300, 120) and (305, 122) differ, which are the indexes 96300 and 97905. Today the error ends at "changed the frame". With the new lines it continues with ": differing pixels: 2, from (300, 120) to (305, 122)". With one differing pixel at (300, 120), both corners are that point and the count is 1. Equal frames still pass without a message, since the inequality still decides.

The index is turned into a column and a row by the width of the back surface, so the vector has to hold the rows one after another without padding; pixels() probably builds it that way, and this is worth checking. Both vectors come from the same back surface, so I expect equal sizes. The description is computed only after the comparison has failed and before the timed loop, so it adds nothing to the measurement. A test should pin down the corners for two separated pixels, because the leftmost pixel need not be in the top row.

@@ -282,6 +282,24 @@
   bool lightHeld_ = false;
 };
 
+// How many pixels of two frames of one size differ, and the corners (both
+// included) of the smallest rectangle that holds them; for frames that differ.
+std::string DifferenceText(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int32_t width) {
+  int32_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i])
+      continue;
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    if (count++ == 0)
+      top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // The argument: how many characters walk besides the own one.
 void BM_WorldScreenWithHudAndInventory(benchmark::State &state) {
   WorldScreenBench bench(static_cast<int32_t>(state.range(0)));
@@ -315,8 +333,10 @@
     return pixels();
   };
   const std::vector<uint16_t> whole = drawnOver(false, 0xF81F);
-  if (drawnOver(true, 0x07E0) != whole) {
-    state.SkipWithError("leaving out the scene under the windows changed the frame");
+  const std::vector<uint16_t> covered = drawnOver(true, 0x07E0);
+  if (covered != whole) {
+    const std::string where = DifferenceText(whole, covered, bench.Back().View().width);
+    state.SkipWithError(("leaving out the scene under the windows changed the frame: " + where).c_str());
     return;
   }
   for (auto _ : state) {
